The demo ignores a request to close the application: in both scenes only Escape ends the loop, so a user who closes the window sees the demo carry on. A close request should end the demo from either scene, without going through scene 2 when it arrives in scene 1, and count as a normal end. Scene 2 also acts on Space presses left over from scene 1 and retires its spark emitter on the first frame. Presses made before scene 2 starts should have no effect there. Escape and the frame limit must keep working as they do today.

Both scenes are loops with the same condition, `while (KeyPressCount(key::Escape) == 0)`. Apart from the frame limit in scene 1, that is the only way out. The input module also offers `AppQuitRequested`, which becomes 1 once the application has been asked to close, but neither loop condition asks for it. The framework probably does no more than record the request, because its header presents it as state for the frame loop to query. As long as the scenes do not query it, closing the window has no effect on them.

The worst case is scene 1. A user who closes the window there sees the background scroll on. If they then try Escape, `SceneOne` returns true and `SceneTwo` starts, so they need a second Escape to leave a program they have already asked to close. I want one request to be enough, whichever scene is running.

The second problem has a related cause: input that arrives at a moment when nobody reads it. `KeyPressCount` returns the presses since the last query and then sets the count to 0. Scene 1 has no use for Space, and its own loop does not query it. `UpdateScene` moves the player, which according to its header reads the arrow keys. A Space press in scene 1 therefore most likely stays counted until scene 2 asks for it.

Take one Space press in scene 1, followed by Escape. At present scene 2 creates its spark emitter, whose state is "actif", and the first frame reaches `KeyPressCount(key::Space)`, which returns 1. `RemoveEmitter(spark, 0)` then retires the emitter before it has been updated once. The user arrives in a scene with smoke only and a prompt to create an emitter, without having pressed anything there. With the new lines the leftover 1 is read and dropped before the loop starts, so the same query in the first frame returns 0 and the spark stays active.

For the close request, the important detail is that reading it clears it. If scene 1 read the request, left its loop and returned the same value as for Escape, the information would be gone and scene 2 would start as if nothing had happened. The reason for leaving has to travel out of the loop with the result. A bool could still carry it, since true already means that scene 2 follows, but false would then cover two different reasons. I prefer a small enum, `SceneEnd`, whose values are `Running`, `Escape`, `FrameLimit` and `Closed`.

`RequestedEnd` is the one function that queries both inputs, and it asks for the close request before Escape. The order matters when both arrive between two frames. If Escape were answered first, scene 1 would hand over to scene 2, which would have to set itself up only to find the pending request and stop. With the request first, scene 1 ends with `Closed` and scene 2 is not entered. Because a dropped answer would lose the request, I mark this function `[[nodiscard]]`.

I could add the extra condition to each `while` and leave the loops separate. That would put the same pair of queries, in an order that matters, in two places, next to two copies of the `FlipFrame(-1)` and `ClearScreen()` sequence. Instead, `RunScene` owns the loop: it asks for the end, draws a frame through a callable, flips, applies the frame limit and clears. The scenes then supply only what is in a frame, and their bodies can stay as they are inside a lambda.

The frame limit needs care because smoke runs and start-up timing depend on it. Today the check follows `FlipFrame(-1)` and returns before `ClearScreen()`, and a limit of 0 or below never ends the scene. `RunScene` keeps that order and the same `frameLimit > 0 && ++frames == frameLimit` test. With a limit of 3, three frames are flipped in both versions and the scene ends right after the third flip. Before it was reported as false; now it is reported as `SceneEnd::FrameLimit`. Scene 2 passes 0, so it still has no limit.

A close request can also arrive during start-up, while the pictures are loading. Since it stays recorded until someone reads it, the first pass through `RunScene` finds it before anything is drawn, and the demo ends with no frame shown. That seems right to me, so I see no need for further checks in the start-up code. A request that arrives in the middle of a frame lets that frame finish and takes effect at the next check.

On the way out of scene 1, only Escape removes `FireEmitter` with mode 1, because its purpose is to leave the next scene a clean emitter list. After a close request nothing follows, so I treat it like the frame limit, which already returns without that removal. In scene 2 both possible ends lead to the same place: the smoke and spark emitters are removed and the function returns. `SceneTwo` can therefore ignore the result of `RunScene` and remain void.

`RunDemo` then starts scene 2 only when scene 1 ended with `SceneEnd::Escape`, and its `return true` stays. A close request thus counts as success. `DemoMain` turns true into exit code 0, which suits a user who simply closed the window; false remains for a display that could not be opened. The signature does not change, so callers are unaffected.

For the leftover presses I considered `ResetKeys`, which the input header offers, but it forgets every key state and every count. That would also swallow a second Escape pressed quickly to get through both scenes, which works today. Reading the Space count once and ignoring the result touches only the key in question. I place it after the sound and the emitters have been created, so a press during that short preparation is discarded too. The query where Space retires the emitter gets a comment pointing to this, because the line alone does not show that it relies on it.

The risk in the lambdas is lifetime and capture. Scene 2 assigns a new emitter to `spark` when Space creates one, and that value is needed after the loop for `RemoveEmitter(spark, 1)`. It must therefore be captured by reference, which is safe because `RunScene` returns before `spark` goes out of scope. Scene 1 uses only globals in its frame and captures nothing.

Tests should pin down four cases if the input events can be posted from a test: a close request in scene 1 ends `RunDemo` with true and without scene 2; a close request in scene 2 ends it without Escape; a request and an Escape together end the demo; and a Space press before scene 2 leaves the spark emitter active after the first frame. `RunDemo` does its work only once per process, so these cases probably need separate runs. A run with a small frame limit should still end after exactly that many frames.

@@ -47,6 +47,14 @@
   return LoadSound(sample.Get());
 }
 
+// Why a scene is over.
+enum class SceneEnd {
+  Running,     // it is not: the next frame follows
+  Escape,      // Escape was pressed: on to whatever follows the scene
+  FrameLimit,  // the scene has shown all the frames it may
+  Closed,      // the application was asked to close: the demo is over
+};
+
 // Positions are worked out in integers, then converted.
 constexpr std::int32_t kHalfWidth = ScreenWidth / 2;     // 512
 constexpr std::int32_t kHalfHeight = ScreenHeight / 2;   // 384
@@ -55,36 +63,74 @@
 
 void DrawText(const String& text, int x, int y) { DrawString(text, static_cast<float>(x), static_cast<float>(y)); }
 
-// False when the frame limit (0: none) ended the scene before Escape.
-bool SceneOne(int frameLimit) {
+// What the input asks of the running scene. Reading a close request clears it,
+// so the scenes ask for it nowhere else, and the answer must not be dropped.
+// The request goes before Escape: when both have arrived since the last frame,
+// the demo ends rather than moving on to the next scene.
+[[nodiscard]] SceneEnd RequestedEnd() {
+  if (AppQuitRequested() != 0) return SceneEnd::Closed;
+  if (KeyPressCount(key::Escape) != 0) return SceneEnd::Escape;
+  return SceneEnd::Running;
+}
+
+// Drops the presses of one key counted so far. Other keys keep theirs, which
+// ResetKeys would forget as well.
+void ForgetPresses(int code) {
+  // Reading the count sets it to 0.
+  static_cast<void>(KeyPressCount(code));
+}
+
+// Shows frame after frame until the input or the frame limit (0: none) ends the
+// scene, and tells which. drawFrame updates and draws one frame; the flip and
+// the clearing are done here. The last frame of a limited scene is not cleared.
+template <class DrawFrame>
+SceneEnd RunScene(int frameLimit, DrawFrame drawFrame) {
   int frames = 0;
-  while (KeyPressCount(key::Escape) == 0) {
+  for (;;) {
+    const SceneEnd end = RequestedEnd();
+    if (end != SceneEnd::Running) return end;
+    drawFrame();
+    FlipFrame(-1);
+    if (frameLimit > 0 && ++frames == frameLimit) return SceneEnd::FrameLimit;
+    ClearScreen();
+  }
+}
+
+// Scene 2 is to follow only when this returns SceneEnd::Escape.
+SceneEnd SceneOne(int frameLimit) {
+  const SceneEnd end = RunScene(frameLimit, [] {
     UpdateScene();
     DrawScene();
     DrawText(SceneOneMemoryText(AllocatedBytes()), 0, 20);
     DrawText(FPSText(CountFPS()), 0, 40);
     DrawText("Appuyer sur ESC pour la suite"_s, 0, 748);
-    FlipFrame(-1);
-    if (frameLimit > 0 && ++frames == frameLimit) return false;
-    ClearScreen();
-  }
+  });
+  // No scene follows a close request or the frame limit: nothing to clear away.
+  if (end != SceneEnd::Escape) return end;
   // The fire emitter and all its particles leave at once.
   RemoveEmitter(FireEmitter, 1);
-  return true;
-}
-
+  return end;
+}
+
+// The last scene: Escape and a close request both end the demo from here, so
+// the caller need not know which it was.
 void SceneTwo() {
   // Without an audio device the sound plays silently; the scene is the same.
   if (!gSparkSound) gSparkSound = MakeSparkSound();
   Ref<TEmitter> smoke = CreateSmokeEmitter(gSmokeImage);
   Ref<TEmitter> spark = CreateSparkEmitter(gSparkImage);
-  while (KeyPressCount(key::Escape) == 0) {
+  // Space means nothing in scene 1, but its presses there were counted all the
+  // same; left alone, they would retire the new spark emitter on the first frame.
+  ForgetPresses(key::Space);
+  // By reference: Space may put a new emitter into spark.
+  RunScene(0, [&spark] {
     // The texts come first here, so the particles cover them.
     DrawText(SceneTwoMemoryText(AllocatedBytes()), 0, 20);
     DrawText(FPSText(CountFPS()), 0, 40);
     DrawText(EmitterCountText(ListLength(EmitterList.Get())), 0, 80);
     if (spark->state == "actif"_s) {
       DrawText("Appuyer sur ESPACE pour supprimer un emetteur"_s, 0, 748);
+      // Counts presses made in this scene only: earlier ones were forgotten above.
       if (KeyPressCount(key::Space) != 0) RemoveEmitter(spark, 0);
     } else {
       DrawText("Appuyer sur ESPACE pour creer un emetteur"_s, 0, 748);
@@ -97,9 +143,7 @@
     SetEmitterPosition(spark, PointerX(), PointerY());
     UpdateEmitters();
     DrawEmitters();
-    FlipFrame(-1);
-    ClearScreen();
-  }
+  });
   RemoveEmitter(smoke, 1);
   RemoveEmitter(spark, 1);
 }
@@ -162,7 +206,9 @@
   FireEmitter = CreateFireEmitter(gFireImage);
   CreateScrollLayer(gFarBackground, 0, 0, -2);
   CreateScrollLayer(gNearBackground, 0, 0, -3);
-  if (SceneOne(frameLimit)) SceneTwo();
+  // A close request or the frame limit in scene 1 ends the demo there, which is
+  // as good an end as leaving scene 2.
+  if (SceneOne(frameLimit) == SceneEnd::Escape) SceneTwo();
   return true;
 }
 
